The keeper benchmark prints a time even when its saves fail. If the temporary folder is full or cannot be written to, both benchmarks still show milliseconds and the program exits with 0. Those figures then describe failed attempts, yet they look like the cost of a save, and the comparison the benchmark exists for is worthless. A benchmark whose save is found to have failed should show an error with the reason instead of a time, and the program should then return a non-zero status. Successful runs should keep measuring what they measure today.

The program compares two costs: what `SaveNow` takes on the window's thread, and what the whole save takes when `SaveAtClose` waits for the worker. Both figures mean something only if the document really reaches the disk. Neither benchmark checks that at present, so a run in which the writes fail is indistinguishable from a good one.

The second benchmark is the plainer case. `SaveAtClose` returns false and fills `failure` with the reason, but the loop passes the result to `benchmark::DoNotOptimize` and never reads `failure`. That call only keeps the compiler from dropping the value. Suppose the temporary folder's file system is full and `SaveAtClose` returns false with a reason such as "No space left on device". Today every iteration is timed as if it were a save, a row in milliseconds appears, and `main` returns 0. With the check, the first false result ends the loop, the row carries "save failed: No space left on device", and the status is 1.

The first benchmark hides failures differently. `SaveNow` only hands the text over, so it has nothing to return about the write. The result comes back through a queued call, which the existing `processEvents` delivers, and the keeper announces a failure through `OnSaveProblem`. The benchmark leaves that callback unset, so the announcement goes nowhere. I set it to store the text in a local `problem`, and I look at `problem` right after `processEvents`, while the timing is still paused, so that the check adds nothing to the measured part.

The callback also has a second meaning: an empty text says that saving works again. If it simply assigned the text, a failure followed by a recovery within the same `processEvents` call would be erased before the loop looked. It therefore keeps the first non-empty text only. `problem` is declared before `keeper`, because the keeper waits for its worker when it is destroyed, and the string that the callback refers to should outlive it.

One hole remains after the loop. Posting is much cheaper than writing, so the loop can finish while the latest saves are still with the worker, and a very short run may end before any result has come back. If no problem is known by then, I call `SaveAtClose` once. It waits for the worker and writes the same document to the same file, so a lasting fault such as a full disk or a read-only folder shows up there with its reason. The loop has ended by that point, so this extra save is not part of the time. A fault that passes just as the loop ends could still go unseen if that final save succeeds, which I accept for a benchmark.

I considered waiting for each save inside the first loop, which would attribute every failure exactly. I reject it because it changes what is measured. With a busy disk, the window's thread hands over text while the worker is still occupied with an earlier save, and that is precisely the situation in which the header comment promises that only the second figure grows. Polling `SaveFailed()` would also work inside the loop, but it gives no reason to print, whereas `OnSaveProblem` brings the text along.

To report the failure I use `SkipWithError`, which the benchmark library provides for this and which replaces the time with a message. It does not leave the loop by itself, so both loops need a `break` after it. It may also be called after the loop, which the final check relies on. I pass a C string, which suits library versions that take `const char*` as well as those that take a `std::string`. The call lives in one small helper, so both benchmarks word the error alike.

The exit status needs its own handling, because `main` returns a fixed 0 whatever happened to the benchmarks. The helper sets a flag in the unnamed namespace and `main` returns 1 when it is set. A script that runs the program therefore notices the failure without parsing the output. The other benchmark still runs after one has failed, so both rows appear. The comment at the top of the file should mention the error and the status, since whoever runs the program reads it first.

To verify this, I would point the temporary directory at a small file system with room for the folder but not for the document: both rows should show the error and the status should be 1. With an ordinary folder, both rows should show times and the status should be 0. A run limited to a single iteration is worth trying on the full file system too, because that is where the check after the loop matters.

@@ -1,6 +1,7 @@
 // What a save as you go of 1000 cues costs the window's thread (the text made and handed to the
 // worker) beside the whole save with its fsync and rename, which the worker does. Run it with
-// the disk busy (stress-ng --hdd 2) to see that only the second grows.
+// the disk busy (stress-ng --hdd 2) to see that only the second grows. A benchmark whose save
+// fails shows the error instead of a time, and the program then returns 1.
 #include "TProduction.h"
 #include "TShowKeeper.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int CueCount = 1000;
+
+// Whether a save of any benchmark has failed: the program's exit status.
+bool AnySaveFailed = false;
+
+// Puts an error in the place of the benchmark's time, which would be that of a save that never
+// reached the disk. The caller leaves its loop.
+void ReportFailedSave(benchmark::State& state, const std::string& failure) {
+    AnySaveFailed = true;
+    const std::string message = "save failed: " + failure;
+    state.SkipWithError(message.c_str());
+}
 
 std::unique_ptr<TProduction> ProductionIn(const fs::path& folder) {
     auto production = std::make_unique<TProduction>();
@@ -47,13 +59,29 @@
 void BM_SaveAsYouGoOnTheWindowsThread(benchmark::State& state) {
     TBenchFolder folder;
     const auto production = ProductionIn(folder.Path());
+    // The first failure that the worker sent back; outlives the keeper, which reports it.
+    std::string problem;
     TShowKeeper keeper(*production);
+    keeper.OnSaveProblem = [&problem](const std::string& text) {
+        // An empty text says that saving works again: the failure before it still counts.
+        if (problem.empty())
+            problem = text;
+    };
     for (auto _ : state) {
         keeper.SaveNow();
         state.PauseTiming();
         QCoreApplication::processEvents();
+        if (!problem.empty()) {
+            ReportFailedSave(state, problem);
+            break;
+        }
         state.ResumeTiming();
     }
+    // The last saves may still be with the worker: one more, not timed, waits for them and
+    // tells whether the document can be written at all.
+    std::string failure;
+    if (problem.empty() && !keeper.SaveAtClose(failure))
+        ReportFailedSave(state, failure);
 }
 BENCHMARK(BM_SaveAsYouGoOnTheWindowsThread)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +91,12 @@
     const auto production = ProductionIn(folder.Path());
     TShowKeeper keeper(*production);
     std::string failure;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(keeper.SaveAtClose(failure));
+    for (auto _ : state) {
+        if (!keeper.SaveAtClose(failure)) {
+            ReportFailedSave(state, failure);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveAtClose)->Unit(benchmark::kMillisecond);
 
@@ -75,5 +107,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnySaveFailed ? 1 : 0;
 }
